When a settings class no longer matches its table in the reflection test, the failure message prints both property lists whole, and GoogleTest cuts a long list off, so the property that differs may not appear at all. A class that is not registered also ends the test, which hides the state of the rows after it. A failure should name the properties that are missing, unexpected or changed, or the first index at which the lists part when only order or repetition differs. Every row should be checked in one run, and what passes or fails should stay the same.

The test walks the `Classes` rows, finds each class with `GetClass`, and compares `Describe(*Class)` with `Entry.Properties` through `EXPECT_EQ`. As a verdict this is right: two vectors of strings are equal only if they agree in length, in order and in each text. The weakness is in what a developer gets to read when they are not equal, and in how early the test gives up.

`EXPECT_EQ` on two vectors prints each one in full on a single line, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the lists are longer than that, which is probably so for the larger settings classes, a difference in the fortieth property gives a message whose two lists look identical. Even for a short list, the reader has to compare two long lines by eye. The only extra help today is the class name.

The second weakness is `ASSERT_NE(Class, nullptr)`. It protects the dereference that follows, but it leaves the test function, so one class that is not found hides the result of each row after it. Somebody who renames one class and changes a default in another further down the table needs two runs to learn both facts. The pointer still has to be guarded, because `GetClass` returns null for an unknown name, but reporting a failure and continuing with the next row guards it just as well.

For the report I pair lines by property name and not by position. A plain index-by-index listing would be simpler, but one extra property near the top would then make each line after it look different, which is as hard to read as the present output. With pairing, an extra property is one finding, and a changed default is one finding that shows the expected and the found line side by side.

The name of a property is the text before the first space of its line. `FindSameProperty` takes that prefix with the space included, so that a search for `Color ` does not stop at a line that begins with `ColorTo `. This relies on each line containing a space. `Describe` has to guarantee that, and it probably does, since the table texts all need a name followed by a type. I also state the pairing rule in the comment above the table, because whoever writes a new row now depends on it for a useful message.

Pairing by name has a blind spot: two lists can hold the same lines in a different order, or one list can hold a line twice, and then no line is missing, changed or unexpected. `Differences` handles this last. If it has found nothing so far and the vectors still differ, `std::mismatch` gives the first place where they part, and the message shows the index with both sides. When one list has run out, that side reads `the end`. The four-iterator form of `std::mismatch` is needed here, because the lists may differ in length.

I report only the first such index, since one moved property shifts its neighbours and a full listing would repeat the same fact. A move that happens together with a changed default is not mentioned until the default is settled. I accept that, because the test still fails in both states and the second message is then unambiguous.

As an example, take an expected list of `Color TColor 0x0`, `Width Integer 0` and `Hint string -`, and a class that gives `ColorTo TColor 0x0`, `Color TColor 0xFF` and `Hint string -`. Under the present check the message holds both lists in full, and the reader works out the rest. With the report it says that `Color` was expected as `0x0` and found as `0xFF`, that `Width Integer 0` is missing, and that `ColorTo TColor 0x0` is unexpected. `Hint` matches and is not mentioned.

For order, take `Top`, `Left` and `Width` as expected and `Top`, `Width` and `Left` as found, each an `Integer` with default 0. No name is missing, so the message is the one for index 1: `Left Integer 0` expected, `Width Integer 0` found. If the class gives the three expected lines and then `Top Integer 0` again, the message points at index 3, where the end was expected. That second case matters because the test registers the classes twice on purpose, and a doubled list is the kind of fault that would show.

I keep the decision separate from the wording. The check becomes `EXPECT_TRUE(Actual == Entry.Properties)`, which is the same vector comparison as before, and `Differences` only supplies the text after it. I could instead expect the report to be empty, but then a mistake in the pairing could let a wrong table pass. `EXPECT_TRUE` is preferable to `EXPECT_EQ` here only because it does not print the two lists ahead of the report. `Describe` now goes into a local, because the comparison and the message both need its result.

For an unregistered class I use `ADD_FAILURE` with the class name and a short explanation, followed by `continue`. The test fails in exactly the cases where it failed before, and the remaining rows are still compared. The comment above the test and the one beside the assertion both describe the old behaviour in part, so they have to change with it.

The report runs only when something is already wrong, so in normal use nobody would notice that it had broken. Small tests of its own should therefore pin it down: equal lists, including two empty ones, give an empty text; the mixed example above gives exactly its three findings in order; and the swapped and doubled lists give their index. These tests use literal tables and need no registered class. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly because the code names both types itself.

@@ -6,8 +6,11 @@
 #include "rtl/Encoding.h"
 #include "rtl/TypeInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,46 @@
 
 using Table = std::vector<std::string>;
 
+// The line of Lines about the same property as Line, or Lines.end(). The space after the name is
+// part of the search, so that "Color" does not find "ColorTo".
+Table::const_iterator FindSameProperty(const Table& Lines, const std::string& Line) {
+    const std::string Start = Line.substr(0, Line.find(' ') + 1);
+    return std::find_if(Lines.begin(), Lines.end(),
+                        [&](const std::string& Other) { return Other.starts_with(Start); });
+}
+
+// What tells Actual from Expected, one line of text per finding; empty when they are equal. Lines
+// are paired by property name, so one property too many does not make all those after it differ.
+std::string Differences(const Table& Actual, const Table& Expected) {
+    std::string Text;
+    for (const std::string& Line : Expected) {
+        const auto Found = FindSameProperty(Actual, Line);
+        if (Found == Actual.end()) {
+            Text += "\n  missing: " + Line;
+        } else if (*Found != Line) {
+            Text += "\n  changed: expected " + Line + ", found " + *Found;
+        }
+    }
+    for (const std::string& Line : Actual) {
+        if (FindSameProperty(Expected, Line) == Expected.end()) Text += "\n  unexpected: " + Line;
+    }
+    // What is left is another order or a line that is there twice. The first index is enough, as
+    // one moved property shifts its neighbours too.
+    if (Text.empty() && Actual != Expected) {
+        const auto [Got, Want] =
+            std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+        Text = "\n  at index " + std::to_string(Got - Actual.begin()) + ": expected " +
+               (Want == Expected.end() ? std::string("the end") : *Want) + ", found " +
+               (Got == Actual.end() ? std::string("the end") : *Got);
+    }
+    return Text;
+}
+
 // The expected state of the tables, one row per class. Each text must match what Describe builds
 // to the letter, spaces and the case of hex digits included. Adding, removing, renaming or
 // reordering a published property, or changing its type or default, needs the same change here. A
 // new settings class needs a row of its own, because the test walks this list and not the
-// registry.
+// registry. A failure report pairs the lines by the property name, the text before the first space.
 const struct {
     // The name the class is looked up by, in UTF-16 as GetClass is given it; it is turned into
     // UTF-8 only for the failure messages.
@@ -274,7 +312,8 @@
 };
 
 // Looks up each row's class by name and compares its whole description with the row in one go, so
-// an extra property fails as surely as a missing one.
+// an extra property fails as surely as a missing one. Every row is looked at, whatever the rows
+// before it gave.
 TEST(SettingsReflection, EveryClassIsRegisteredWithItsPublishedPropertiesAndStreamDefaults) {
     RegisterGridSettingsClasses();
     // The second call is deliberate: registering again must do no harm. If it listed the
@@ -283,13 +322,41 @@
     RegisterGridSettingsClasses();
     for (const auto& Entry : Classes) {
         const TClassInfo* Class = GetClass(Entry.Class);
-        // An ASSERT, because the next line dereferences the pointer. A class that is not found
-        // therefore ends the test at once, and the rows after it are not compared in that run.
-        ASSERT_NE(Class, nullptr) << Utf8(Entry.Class);
-        // An EXPECT, so one run reports the differences of several classes. The class name is
-        // added to the message because the property lines do not carry it.
-        EXPECT_EQ(Describe(*Class), Entry.Properties) << Utf8(Entry.Class);
-    }
+        // The lines below dereference the pointer, so a class that is not found fails the test
+        // here and is passed over; the rows after it are still compared.
+        if (!Class) {
+            ADD_FAILURE() << Utf8(Entry.Class) << " is not registered";
+            continue;
+        }
+        // The whole lists decide; Differences only words the message. Not EXPECT_EQ, which prints
+        // both lists and cuts each off after 32 elements. The class name is added to the message
+        // because the property lines do not carry it.
+        const Table Actual = Describe(*Class);
+        EXPECT_TRUE(Actual == Entry.Properties) << Utf8(Entry.Class) << Differences(Actual, Entry.Properties);
+    }
+}
+
+// The report is read only when a table is wrong, so small tables of their own pin it down here.
+TEST(SettingsReflectionReport, EqualTablesHaveNoDifferences) {
+    EXPECT_EQ(Differences({}, {}), "");
+    EXPECT_EQ(Differences({"Width Integer 0"}, {"Width Integer 0"}), "");
+}
+
+TEST(SettingsReflectionReport, PairsLinesByPropertyName) {
+    const Table Expected = {"Color TColor 0x0", "Width Integer 0", "Hint string -"};
+    const Table Actual = {"ColorTo TColor 0x0", "Color TColor 0xFF", "Hint string -"};
+    EXPECT_EQ(Differences(Actual, Expected),
+              "\n  changed: expected Color TColor 0x0, found Color TColor 0xFF"
+              "\n  missing: Width Integer 0"
+              "\n  unexpected: ColorTo TColor 0x0");
+}
+
+TEST(SettingsReflectionReport, GivesTheFirstIndexWhenOnlyOrderOrRepetitionDiffers) {
+    const Table Expected = {"Top Integer 0", "Left Integer 0", "Width Integer 0"};
+    EXPECT_EQ(Differences({"Top Integer 0", "Width Integer 0", "Left Integer 0"}, Expected),
+              "\n  at index 1: expected Left Integer 0, found Width Integer 0");
+    EXPECT_EQ(Differences({"Top Integer 0", "Left Integer 0", "Width Integer 0", "Top Integer 0"}, Expected),
+              "\n  at index 3: expected the end, found Top Integer 0");
 }
 
 TEST(SettingsReflection, CollectionItemsAreMadeByTheirCollectionClass) {
